The program tests play sound recordings and one that diverges, but no program test replays a recording that is damaged or truncated. `ReplayFile` promises to refuse both, naming the file. Cover both cases by running the program: it should fail with a message naming the recording, print no summary to stdout and not report a divergence, so that a broken file is never mistaken for a changed game.

`editRecording` drops the checksum line, replaces `from` with `to`, and writes a new checksum over the result. Every file it produces is therefore sound as far as the checksum goes, which suits a replay that has to start and then diverge. It also means the helper cannot produce a recording whose contents disagree with its checksum. `ReplayFile` documents that it refuses a damaged or truncated file with an `error` naming that file, and I want that promise checked through the real binary, where the message and the streams matter to whoever runs the replay.

The smallest way to get a damaged file is to let `editRecording` keep the recorded checksum when asked. A defaulted `keepChecksum` parameter leaves the existing three-argument use with the checksum it gets today. A second helper would repeat the reading, searching and replacing for the sake of one differing line. Keeping the old line means taking it out of the text before the replacement, so I also assert that the line is there; otherwise `substr` would throw on a missing position instead of giving a readable failure.

Take the replacement of `seed 2\n` by `seed 3\n`. Today the helper writes seed 3 with a checksum computed over the seed 3 text, so the file reads as sound. With `keepChecksum` true it writes the same seed 3 text followed by the checksum computed for seed 2. The seed line is still well formed, so only the checksum gives the damage away, which makes this a stricter case than writing garbage into a line.

For truncation I copy the recording before it is damaged and cut the copy to half its size with `resize_file`. The checksum line is 26 bytes: the word and its space, sixteen hex digits and a newline. A recording of 1000 bytes becomes 500, and any real recording is long enough that the cut removes the whole checksum line, wherever else it happens to fall. Two seconds of the autoplayed road should be enough here, because the test needs a valid recording and not coins or deaths.

Each replay should exit by itself with a failure. `ProgramRun` leaves `exitCode` at -1 when a signal ends the program, so requiring a value above 0 also rules out a crash, which a plain comparison against 0 would let through. I do not pin the exact code, since the `ReplayFile` contract does not state one and it would have to be checked first. The message has to contain the recording's file name; I look for the name instead of the full path because the contract only says that the file is named. Stdout must be empty, as for any run that never started, and stderr must not say that the replay diverged, because that would blame the game for a broken file.

@@ -73,19 +73,25 @@
 }
 
 // The recording's checksum line is made again after an edit, so the replay
-// reads the edited file as a sound one.
-void editRecording(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+// reads the edited file as a sound one. With `keepChecksum` the line stays as
+// it was recorded, so the edited file is a damaged one.
+void editRecording(const std::filesystem::path& file, const std::string& from, const std::string& to,
+                   bool keepChecksum = false) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    text = text.substr(0, text.rfind("checksum "));
+    const size_t sumAt = text.rfind("checksum ");
+    ASSERT_NE(sumAt, std::string::npos) << file;
+    const std::string recordedSum = text.substr(sumAt);
+    text = text.substr(0, sumAt);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     char sum[20];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a64(text)));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "checksum " << sum << "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << text << (keepChecksum ? recordedSum : std::string("checksum ") + sum + "\n");
 }
 
 TEST_F(ProgramTest, ARecordedRunReplaysToTheSameSummaryAndADivergingOneExitsThree) {
@@ -120,6 +126,27 @@
         << diverged.err;
 }
 
+// A recording that no longer matches its checksum, or that lost its end, is
+// refused before it plays; that is not the same as a replay that diverged.
+TEST_F(ProgramTest, ADamagedOrTruncatedRecordingIsRefusedNamingTheFile) {
+    const auto store = dir("refused_store"), folder = dir("refused");
+    std::filesystem::create_directories(folder);
+    const auto damaged = folder / "damaged.replay", truncated = folder / "truncated.replay";
+    const ProgramRun recorded = runWobble(roadRun(store, {"--seconds", "2", "--record", damaged.string()}));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    std::filesystem::copy_file(damaged, truncated);
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+    editRecording(damaged, "seed 2\n", "seed 3\n", true);
+
+    for (const auto& file : {damaged, truncated}) {
+        const ProgramRun run = runWobble({"--headless", "--replay", file.string()});
+        EXPECT_GT(run.exitCode, 0) << file << ": " << run.err;
+        EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("the replay diverged"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << file;
+    }
+}
+
 TEST_F(ProgramTest, ABadSceneFileExitsTwoNamingTheFileAndThePath) {
     const auto folder = dir("bad_scene");
     std::filesystem::create_directories(folder);
